The layout table checks chip placement with a gap of 6 only. A layout that ignored the requested gap in favour of that value, or used it between chips but not between rows, could pass. Let table cases run with other gaps, and cover no gap as well as wider ones, including rows that end exactly on the edge. Existing cases should keep their present meaning.

The loop passes a literal 6 to `layoutChipFlow` for each entry of the table, and `Case` has no member that could say otherwise. So the spacing argument is one input of the function that the table never varies. `ChipFlow.h` states that `spacing` is both the gap between the chips of a row and the gap between rows. An implementation that hard-coded 6 in either place would still satisfy these expectations, because 6 is the only value they see.

I want the gap to be part of a case, like the chips and the offered width. A second test with its own loop would repeat the size and position checks, so I prefer a `spacing` member in `Case`, named after the function's parameter. I put it last and give it the default 6. The entries that do not mention a gap then still compile as aggregates and still run with 6, so their expected numbers need no change. Placing it next to `width` would read slightly better, but it would force a value into entries that have nothing to say about the gap.

Two chips of 117 by 24 in a width of 240 show the difference. Under the present loop they can only be laid out with 6, so 117 + 6 + 117 ends at exactly 240 and both stay in the first row, with a total height of 24. With a gap of 10 the second chip would end at 244, so it wraps to y = 24 + 10 = 34 and the total height becomes 58. This one entry pins the gap in the wrapping decision, in the start of the next row and in the measured height. With a gap of 0, two chips of 120 fill the row exactly, and a third chip goes to y = 24 with nothing between the rows, for a height of 48.

The other edge cases concern where the gap counts. Three chips of 60 with a gap of 30 end at exactly 240, so both gaps in the row must be counted, and none after the last chip. A single chip of 50 in a width of 60 with a gap of 20 must measure 24 high, which rules out a trailing gap below the last row. Three rows of heights 20, 30 and 10 with a gap of 8 start at 0, 28 and 66 and add up to 76. The last entry offers no width, so the default of 240 has to work together with a gap of 20 as well.

I keep the new expectations to whole numbers and to the rules written in the header, including the strict comparison at the edge. I leave out changing `spacing` on a live `ChipFlow` item. Its setter probably schedules a new layout, but that still has to be checked, and it is a question about the Qt Quick container and not about this table of pure results.

@@ -19,6 +19,9 @@
     QSizeF size;
     // Top-left corners, in the order of the chips.
     std::vector<QPointF> positions;
+    // The gap between the chips of a row and between rows. It comes last, so that a case which is
+    // not about the gap can leave it out.
+    double spacing = 6;
 };
 
 TEST(ChipFlowTest, LayoutTable)
@@ -39,9 +42,24 @@
         {"rows as tall as their tallest chip, chips hang from the top", {{100, 20}, {100, 30}, {50, 10}, {50, 24}},
          240.0, {240, 60}, {{0, 0}, {106, 0}, {0, 36}, {56, 36}}},
         {"no width offered wraps at 240", {{200, 24}, {50, 24}}, std::nullopt, {240, 54}, {{0, 0}, {0, 30}}},
+
+        // From here on the gap varies. It lies only between neighbours: a row of three has two gaps
+        // (60 + 30 + 60 + 30 + 60 = 240), and none follows the last chip or the last row. The chips
+        // of 117 that share a row with a gap of 6 need 244 with a gap of 10, so the second wraps.
+        {"no gap: chips and rows touch", {{120, 24}, {120, 24}, {30, 24}}, 240.0, {240, 48},
+         {{0, 0}, {120, 0}, {0, 24}}, 0.0},
+        {"a wider gap pushes the second chip over the edge", {{117, 24}, {117, 24}}, 240.0, {240, 58},
+         {{0, 0}, {0, 34}}, 10.0},
+        {"both gaps of a row count, ending exactly on the edge", {{60, 24}, {60, 24}, {60, 24}}, 240.0, {240, 24},
+         {{0, 0}, {90, 0}, {180, 0}}, 30.0},
+        {"no gap after a single chip", {{50, 24}}, 60.0, {60, 24}, {{0, 0}}, 20.0},
+        {"the same gap between rows of different heights", {{200, 20}, {200, 30}, {200, 10}}, 240.0, {240, 76},
+         {{0, 0}, {0, 28}, {0, 66}}, 8.0},
+        {"a wider gap with no width offered", {{110, 24}, {110, 24}, {30, 24}}, std::nullopt, {240, 68},
+         {{0, 0}, {130, 0}, {0, 44}}, 20.0},
     };
     for (const Case &c : cases) {
-        const ChipFlowLayout layout = layoutChipFlow(c.chips, 6, c.width);
+        const ChipFlowLayout layout = layoutChipFlow(c.chips, c.spacing, c.width);
         EXPECT_EQ(layout.size, c.size) << c.name;
         EXPECT_EQ(layout.positions, c.positions) << c.name;
     }
